The loader test fixture only ever hands back a country record. Its syntax, font, neural and readchar models are all null, so no test built on it can check how the engine takes over a neural or readchar model, or whether the global font index reaches the module. Please let a fixture build opt in, by defining FIXTURE_READCHAR, to a small working neural model and readchar model with fixed, predictable answers. A reading should end in one output that carries the font index the engine assigned, and finalizing should forget that index. Builds without the macro must behave as they do now.

The fixture hands its models to the engine through kModels, which is initialised with &kCountry followed by four NULLs. In the order of CmModelSet those four are syntax, font, neural and readchar. Whatever macros a build defines, a loader test therefore meets a module with a country record and no models. For the loader that is the easiest case, because it has nothing to register beyond series, fonts and styles.

The gap matters most for readchar. CmReadcharModel is more than data the engine reads: it carries font_index_slots, and the engine writes a global font index through those pointers into the module's own memory. A loader that skips that write, or writes to the wrong slot, looks correct against a fixture whose readchar pointer is NULL. The neural model belongs in the same option, because a readchar step normally asks for a neural classification by model code, and a protocol fixture with nothing to ask for would show very little.

I make this one opt-in macro, FIXTURE_READCHAR, in the style of the #ifdef blocks the fixture already uses, such as FIXTURE_CHECKINIT_REFUSES. Filling in the models unconditionally would be shorter, but it would change what every existing fixture build hands over, and some tests probably rely on those pointers being null. With the macro undefined, the preprocessor leaves the same kModels initialiser as today and nothing else new. Syntax and font stay NULL in the new variant too. A template network would need far more code, and a syntax model is a separate concern.

The slot is a static int32_t, g_font_index, which starts at -1, and kFontIndexSlots holds its address. I considered exporting it the way g_fixture_unloads is exported, but that isn't needed: a test that holds the model set can read it through readchar->font_index_slots[0]. Staying static also respects the ABI header's rule that a module exports only its Cm entry points, and it avoids one more global name shared between several loaded fixtures. The single font name is "FX", the same id that kFonts declares, so the readchar model refers to a font the country record already offers. Whether the engine resolves that name against the country's font list or against some wider table still has to be checked when the test is written.

ScoreCharacter ignores its features and its context and always writes 50, 900 and 50. The class string is "AB1", so the three scores belong to 'A', 'B' and '1', and 'B' is always the best. A fixed answer is right here, because the subject is the hand-over and the protocol, not recognition quality. The number of scores has to match the length of the class string, since the module supplies one score per character, and both are three.

ReadcharStep follows the protocol with the smallest useful conversation. On step 0 it asks for one neural class from the model named by kNeural.code and moves to step 1. On step 1, if the engine returned a class, it fills the first alternative from that class, adds the font index and requests CM_READCHAR_OUTPUT. Any other call sets operation_count to 0, which ends the reading. I clear the alternative with memset before filling it, so the name fields are empty strings and the match fields are zero, not whatever the engine's buffer held.

Take a reading in which the loader has written 4 into the slot. Today models->readchar is NULL, so there is no step to call. In the new variant the first call leaves operation_count at 1 with kind CM_READCHAR_NEURAL and count 1. The engine should then answer with 'B' at 900, and the second call produces an alternative whose output_symbol is 'B', output_score is 900 and font_index is 4. A third call, if the engine makes one, gets operation_count 0.

Two edge cases deserve attention. If the engine reports class_count 0 on the second call, the step ends the reading instead of reading classes[0], so a broken classification shows up as no output, not as a stale symbol. If the engine never writes the slot, the output carries font_index -1, which a test can tell apart from a real index; a starting value of 0 would look like a valid font.

Finalize currently sets g_initialized to 0 and returns. Under the macro it also puts g_font_index back to -1. Without that, a module that is finalized and initialized again while still in memory would keep the old index, and a loader that forgot to write the slot the second time would still pass. The reset touches only the module's own variable, and the return value stays 0.

The build needs one more fixture target that defines FIXTURE_READCHAR, and that belongs with the tests that use it. Those tests should pin four things: that neural and readchar are non-null while syntax and font stay null, that the slot holds the engine's index after loading, that it reads -1 after a direct call to Finalize, and that driving the step by hand gives 'B', 900 and the assigned index. The existing fixture builds need no new checks, since their model set does not change.

@@ -1,5 +1,6 @@
 /* A small country module for the loader tests. One source, built once per way a
- * module can behave: FIXTURE_CODE names it, the other macros pick its faults. */
+ * module can behave: FIXTURE_CODE names it, the other macros pick its faults and
+ * extra parts. FIXTURE_READCHAR adds a neural and a readchar model. */
 #include <stddef.h>
 #include <string.h>
 
@@ -14,6 +15,10 @@
 #endif
 
 static int g_initialized;
+#ifdef FIXTURE_READCHAR
+/* The engine writes the global index of the font "FX" here; -1 until it does. */
+static int32_t g_font_index = -1;
+#endif
 
 /* A 2 x 3 grey picture (bytes 0..5) and a 1 x 2 colour one. */
 static const CmPlateImage kGrey = {2, 3, 0, "AAECAwQF"};
@@ -26,13 +31,30 @@
 };
 static const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
 static const CmFontEntry kFonts[] = {{"FX", "fixture font"}};
+#ifdef FIXTURE_READCHAR
+static const char* const kFontNames[] = {"FX"};
+static int32_t* const kFontIndexSlots[] = {&g_font_index};
+#endif
 static const CmCountryInfo kCountry = {"Fixture country " FIXTURE_CODE_TEXT, FIXTURE_CODE_TEXT, "FX-" FIXTURE_CODE_TEXT,
                                        1, kSeries, 1, kFonts, 2, kStyles};
+#ifdef FIXTURE_READCHAR
+static int ScoreCharacter(int32_t feature12_count, const int32_t* feature12, int32_t feature13_count,
+                          const int32_t* feature13, CmCharContext* context, int32_t* scores);
+static int ReadcharStep(CmReadcharState* state, CmCharContext* context, CmReadcharRequest* request);
+static const CmNeuralModel kNeural = {FIXTURE_CODE_TEXT, "fixture neural model", "A,B,1", "AB1", ScoreCharacter};
+static const CmReadcharModel kReadchar = {FIXTURE_CODE_TEXT, "fixture readchar model", kFontNames, 1,
+                                          kFontIndexSlots, ReadcharStep};
+static const CmModelSet kModels = {&kCountry, NULL, NULL, &kNeural, &kReadchar};
+#else
 static const CmModelSet kModels = {&kCountry, NULL, NULL, NULL, NULL};
+#endif
 
 KORVANE_CM_EXPORT int ENTRY(Finalize)(const char* text) {
   (void)text;
   g_initialized = 0;
+#ifdef FIXTURE_READCHAR
+  g_font_index = -1;
+#endif
   return 0;
 }
 
@@ -85,6 +107,43 @@
 }
 #endif
 
+#ifdef FIXTURE_READCHAR
+/* Answers 'B' for every character; one score per character of the class string. */
+static int ScoreCharacter(int32_t feature12_count, const int32_t* feature12, int32_t feature13_count,
+                          const int32_t* feature13, CmCharContext* context, int32_t* scores) {
+  static const int32_t kScores[] = {50, 900, 50};
+  (void)feature12_count, (void)feature12, (void)feature13_count, (void)feature13, (void)context;
+  memcpy(scores, kScores, sizeof(kScores));
+  return 0;
+}
+
+/* Asks for the best class, outputs it with the font index the engine gave, then ends. */
+static int ReadcharStep(CmReadcharState* state, CmCharContext* context, CmReadcharRequest* request) {
+  (void)context;
+  request->operation_count = 0;
+  if (state->step == 0) {
+    request->operations[0].kind = CM_READCHAR_NEURAL;
+    request->operations[0].count = 1;
+    request->operations[0].model_code = kNeural.code;
+    request->operation_count = 1;
+    state->step = 1;
+  } else if (state->step == 1 && request->results[0].class_count > 0) {
+    const CmNeuralCandidate* best = &request->results[0].classes[0];
+    CmReadcharAlternative* alternative = &state->alternatives[0];
+    memset(alternative, 0, sizeof(*alternative));
+    alternative->model_code = kNeural.code;
+    alternative->symbol = alternative->output_symbol = best->symbol;
+    alternative->score = alternative->output_score = best->score;
+    alternative->font_index = g_font_index;
+    state->alternative_count = 1;
+    request->operations[0].kind = CM_READCHAR_OUTPUT;
+    request->operation_count = 1;
+    state->step = 2;
+  }
+  return 0;
+}
+#endif
+
 #ifdef FIXTURE_CHECKINIT_REFUSES
 int g_checkinit_calls;
 KORVANE_CM_EXPORT int ModuleCheckInit(void) { return ++g_checkinit_calls, 1; }
